Message patterns accept a printf-style spec such as `%1!-8s!`, and `s` is a documented conversion, but string arguments ignore the width and precision and are always inserted whole. Translators therefore cannot align or shorten a name. Please honour `-`, width and precision for strings inserted with `s`, counting UTF-8 characters and not bytes. Numbers also need care: a width like `200d` currently pushes the number out of the result, and a misordered spec like `5-d` reaches printf unchecked. Cap widths at 127, keep the number, and print the value without layout when a spec is misordered.

`Convert` splits a spec into its last character, `conv`, and everything before it, `flags`. The `flags` string is used only in the branch for `std::int64_t` arguments. A string argument falls through to the final return, which hands back `std::get<std::string>(arg)` untouched. The comment in the `default` case says so openly: string arguments ignore the spec altogether. The header lists `s` among the supported printf conversions, so a pattern author who writes a width or a precision there gets no effect and no hint why.

The numeric branch has a related weakness. The loop checks only that each character of `flags` belongs to an allowed set, not that the characters come in an order printf understands. The spec `5-d` passes that check and becomes the format `%5-lld`, which is not a valid conversion, so its output depends on the C library. The same holds for `1.2.3d`. The comment above `Convert` promises that a bad pattern prints the argument plainly, and these specs escape that promise.

The length check does not do what its comment claims either. It clears `flags` when they exceed eight characters, supposedly to keep widths small enough for the buffer, but three digits are already enough to overrun 127 characters. With the argument 5, `%1!200d!` asks for 199 blanks followed by the digit. `snprintf` keeps the first 127 characters in the 128-byte buffer, so the result is 127 blanks and the number itself is lost.

These problems share one cause: the spec is never parsed, only screened. I therefore want a small parser that reads flags, then width, then an optional precision, and accepts the text only if it reaches the end. `Convert` can then use the same parsed values for both argument types. Adding another condition to the loop would catch some bad orders, but it would still leave the string branch without a width or a precision to work with.

For numbers I keep `snprintf`, because it already handles signs, the `#` prefix, zero padding and precision correctly. I only change how the format is built: the flags are copied, and width and precision travel through `*.*` as `int` arguments. A negative precision passed this way counts as omitted, so -1 is a convenient value for "none". That matters for zero padding, because printf ignores the `0` flag on integers once a precision is present. The spec `03d` with 7 parses to flag `0`, width 3 and precision -1, and still prints `007`.

Width is limited to 127, the most characters the present buffer can return. With the limit, `%1!200d!` and the argument 5 give 126 blanks and then the 5, so the result is as long as today but now contains the value. Precision for numbers gets the same limit at the `snprintf` call. The longest output is then 127 digits behind a two-character `0x`, which is 129 characters plus the terminator, so the buffer has to grow beyond 128 bytes. I derive its size from the limit so that the two cannot drift apart.

For strings I could pass the text to `snprintf` with `%s`, but its width and precision count bytes. The formatted results go on to `Qs` in the viewer, so the text is probably UTF-8, and a cut at a byte position can split an accented letter. It would also misalign any text that contains one. I do the layout directly instead: walk the string, treat each byte that is not a UTF-8 continuation byte as the start of a character, and stop when the precision is used up. Padding is then the width minus the counted characters, placed after the text with `-` and before it otherwise.

Take the argument `abc` and the pattern `[%1!-8s!]`. Today the result is `[abc]`; with the layout applied it is `[abc`, five blanks and the closing bracket. With the argument `Größe` and `%1!.3s!`, the present code returns `Größe`, while the new code returns `Grö`. Counting bytes would have stopped in the middle of the `ö`, since that letter takes two bytes. Combining marks still count as characters of their own, which I accept because proper grapheme segmentation is too heavy for this formatter.

The limit on numeric precision must not apply to strings. A spec of `.200s` on a 150-character text should leave that text whole, and lowering the precision to 127 would cut it. The parser therefore keeps the precision as written, and only the numeric branch lowers it. The eight-character rule stays and now has a true justification: at most eight digits can be read, so the largest count is 99,999,999, which fits an `int` without an overflow check.

Several results deliberately stay as they are. An unknown modifier, as in `lx`, still drops the layout but keeps the hexadecimal conversion. A number inserted with `s` or with an unrecognised conversion still prints as plain decimal, even if the spec has a width. A string inserted with a numeric conversion such as `8d` is still copied unchanged, because numeric layout has no clear meaning for text. An empty spec means `s` with no width and no precision, so the string comes back whole.

Visible changes are therefore confined to strings whose `s` spec carries a valid width or precision, to numbers whose width or precision overruns the old buffer, and to misordered specs, which now print the value without layout. Shipped patterns probably contain few such specs, but the string table should be checked for any `s` insert with a width, because that width will start to take effect. The opening comment needs new wording too, since it says string arguments are copied as they are.

Tests should pin down padding on both sides, a precision shorter than the text, and one longer than 127 on a long text. They should also cover a cut through non-ASCII text and a string that already exceeds its width. For numbers I would check that `200d` yields 127 characters ending in the value, that `5-d` yields the bare value, and that `#.200x` yields the prefix and 127 digits. The existing expectation of `FF 007 255` for `%1!X! %2!03d! %1!%n!` remains a good guard: it combines a bare conversion, zero padding and an unrecognised conversion.

@@ -1,11 +1,12 @@
 /*
  * Expands numbered-insert patterns in one left-to-right pass, copying literal characters and
- * resolving each percent escape where it occurs. Numeric arguments go through Convert, which
- * rebuilds a printf format from a checked flag string and a 64-bit conversion. String arguments
- * are copied as they are. ReplaceAll is a separate plain substring replacer.
+ * resolving each percent escape where it occurs. Arguments go through Convert, which parses the
+ * flags, width and precision of the spec. Numbers are then printed with a 64-bit printf conversion,
+ * and strings are cut and padded here. ReplaceAll is a separate plain substring replacer.
  */
 #include "resources/message_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korv {
@@ -13,41 +14,91 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest width, and the largest precision for a number; greater values are lowered to it.
+constexpr int kMaxField = 127;
+
+// The part of a "!fmt!" spec in front of its conversion character.
+struct Field {
+    std::string flags;   // any of "-+ #0", as written
+    int width = 0;       // 0 when there is none
+    int precision = -1;  // -1 when there is none; a '.' without digits gives 0
+};
+
+// Reads the digits at `pos` and moves `pos` past them; gives 0 when there are none.
+int ReadCount(std::string_view text, std::size_t& pos) {
+    int count = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        count = count * 10 + (text[pos++] - '0');
+    }
+    return count;
+}
+
+// Parses flags, width and precision in printf's order. Any other text gives an empty Field, so the
+// argument prints without layout.
+Field ParseField(std::string_view text) {
+    if (text.size() > 8) {
+        return {};  // eight digits at most, so ReadCount stays within an int
+    }
+    Field field;
+    std::size_t pos = 0;
+    while (pos < text.size() &&
+           std::string_view("-+ #0").find(text[pos]) != std::string_view::npos) {
+        field.flags += text[pos++];
+    }
+    field.width = std::min(ReadCount(text, pos), kMaxField);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        field.precision = ReadCount(text, pos);
+    }
+    return pos == text.size() ? field : Field{};
+}
+
+// Cuts and pads like printf's %s, but counts UTF-8 characters instead of bytes, so that a cut never
+// splits a character.
+std::string LayOutString(const std::string& text, const Field& field) {
+    int count = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            if (count == field.precision) {
+                break;
+            }
+            ++count;
+        }
+    }
+    const std::string padding(static_cast<std::size_t>(std::max(field.width - count, 0)), ' ');
+    const bool left = field.flags.find('-') != std::string::npos;
+    return left ? text.substr(0, end) + padding : padding + text.substr(0, end);
+}
+
 // Applies one "!fmt!" conversion. Only the conversions listed in the header
 // are honoured; anything else prints the argument plainly, so a bad pattern
 // can never hand snprintf a mismatched argument.
 std::string Convert(std::string_view spec, const MessageArg& arg) {
     // The conversion is the spec's last character, or 's' when the spec is empty; spec "08x" gives
-    // conversion 'x' and flags "08".
+    // conversion 'x' and a field with flag '0' and width 8.
     const char conv = spec.empty() ? 's' : spec.back();
-    std::string flags(spec.substr(0, spec.empty() ? 0 : spec.size() - 1));
-    for (char c : flags) {
-        // A single character outside digits, '-', '+', ' ', '#' and '.' drops every flag, not only
-        // itself.
-        if (!(IsDigit(c) || c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '.')) {
-            flags.clear();
-            break;
-        }
-    }
-    if (flags.size() > 8) {
-        flags.clear();  // keeps the widths small enough for the buffer below
-    }
-    char buffer[128];
+    const Field field = ParseField(spec.substr(0, spec.empty() ? 0 : spec.size() - 1));
     if (const auto* number = std::get_if<std::int64_t>(&arg)) {
-        std::string fmt = "%" + flags;
+        // Width and precision are passed as arguments; printf takes a precision of -1 as none.
+        std::string fmt = "%" + field.flags + "*.*";
         switch (conv) {
             case 'd': case 'i': fmt += "lld"; break;
             case 'u': fmt += "llu"; break;
             case 'x': fmt += "llx"; break;
             case 'X': fmt += "llX"; break;
-            // Any other conversion, 's' included, prints plain decimal with the flags dropped;
-            // string arguments ignore the spec altogether.
-            default: fmt = "%lld"; break;
+            // Any other conversion, 's' included, prints plain decimal without the field.
+            default: return std::to_string(*number);
         }
-        std::snprintf(buffer, sizeof buffer, fmt.c_str(), static_cast<long long>(*number));
+        char buffer[kMaxField + 8];  // room for a sign or "0x" before kMaxField digits
+        std::snprintf(buffer, sizeof buffer, fmt.c_str(), field.width,
+                      std::min(field.precision, kMaxField), static_cast<long long>(*number));
         return buffer;
     }
-    return std::get<std::string>(arg);
+    // Only 's' lays out a string; with any other conversion the text is copied as it is.
+    const std::string& text = std::get<std::string>(arg);
+    return conv == 's' ? LayOutString(text, field) : text;
 }
 
 }  // namespace
